The Draw window's radio menu items must read and set the options record, but the tests do not go through every value of its larger choices. Two items bound to each other's values could go unnoticed, and the settings file would then show the wrong choice.

Please cover Mark Vertices Using, Mark Lines, Values of Lines, Optimize Layouts and Apply to in both directions. Also cover the return to the 2D layer type, Givenz1 following its flag when the record turns it on, and choosing Number1 after an unshown mark mode. Existing checks stay.

The items of the Draw window that show an option hold no state of their own. A row declares how to read the option from `DrawOptions` and how to set it, and the item's `Checked` goes through those two functions. What matters is therefore the pairing of a designer name with a value of the choice. The names give little help here: `No1`, `No2` and `No3` belong to three different choices, so a slip in a row is easy to make and hard to see.

A test of the starting state cannot catch such a slip. Suppose the rows of `withLabels1` and `withValues1` had their values exchanged. A fresh record has `MarkLines` at `LineMarks::No`, so both items are unchecked, exactly as they should be. The mistake only appears once the choice leaves its default. The same holds for the three layouts beside `No2`, and for the six items beside `Network3`.

The check I want has two halves. First I write each value to the record and expect the item of that value to be checked and the other items of the group to be unchecked. Then I check each item and expect the record to hold that item's value, with the marks again in agreement. The first half is what happens when the settings file is read, and the second half is what a radio click relies on. One half alone is not enough, because reading and setting are separate functions in a row and either could be wrong by itself.

With the exchanged rows, setting `MarkLines` to `LineMarks::Labels` would leave `withLabels1` unchecked and check `withValues1`, so the first half fails on both items. With the rows as they should be, the same value checks `withLabels1` and leaves `No3` and `withValues1` unchecked. Checking `withValues1` afterwards must leave `LineMarks::Values` in the record.

Five groups need the same two loops, so I put them in the fixture as `ExpectShownAndSet`, a template over the type of the choice. It takes a reference to the field in `form.Options` and a list of item names with their values. The type is deduced from the field, so each group is just a small table in the test. I could loop over the menu rows and call their own `isOn` and `turn` functions instead, but that would only compare a row with itself. An exchanged pair would still pass, because both functions of a row would agree on the same wrong value. The expected pairs have to be written down independently.

In the second half I assign `Checked = true` and do not call `OnClick`. The subject is the binding to the record, and a click handler may do more than set its option. The order of the loops also matters. After the first loop the choice holds the last value of the group, so checking the first item is a real change. Each later step also moves from one value to another, so a setter that does nothing cannot pass unnoticed.

The expected pairs come from the options record. It names the items or the settings keys for the layouts and the stepped objects, and it lists the captions for the marks of vertices and lines. `No3` is probably the No item of Mark Lines, since the window declares it directly before `withLabels1` and `withValues1`. I leave the colour sources of edges and arcs out of this task, because the record does not name their items one by one.

Two gaps sit in the test that already handles single options. `Givenz1` is clicked and then unchecked through the item, and both times the record follows, but the flag is not set from the record's side there. Writing `true` to `Options.GivenZ` and expecting the item to be checked closes that. The layer type is taken to 3D and left there, so the 2D item is only seen losing its mark. Clicking `Type2D1` should make `LayersIn3D` false again and move the mark from `Type3D1` to `Type2D1`. The handler is probably the counterpart of the 3D one, so I check the option and the two marks and make no claim about which direction items are visible.

The last case follows the mark mode that no item shows. The present test sets `MarkVerticesUsing` to 5 and finds the four items unchecked, and it ends there. A user in that state must still be able to choose a mode, so I check `Number1` and expect `MarkMode::Numbers` in the record. This is also a useful boundary for the setter: it has to work when no sibling is checked beforehand, which the five groups do not exercise.

Failures should be easy to place. Each step of the helper carries a trace with the item being set, and each comparison of a mark prints the name of the item it looked at. No program code has to change, and the existing checks keep their expectations. The comment at the top of the test gets a few words more, so that it also states that each value of a choice has its own item.

@@ -1,6 +1,7 @@
 // The Draw window's menu rows: every designer name once, every command item
 // with a click, every item of the window made from a row; the items that show
-// an option of the window's record read and set it there.
+// an option of the window's record read and set it there, each value of a
+// choice by its own item.
 #include "draw/draw_menu_rows.h"
 #include "draw/draw_window.h"
 #include "support/session_fixture.h"
@@ -15,6 +16,34 @@
 
 class DrawMenuRowsTest : public SessionTest {
 protected:
+    // A radio item and the value of the choice it shows.
+    template <class Choice> struct ShownValue {
+        const char* item;
+        Choice value;
+    };
+    // Each value set in the record checks its item alone; each item checked
+    // sets its value in the record.
+    template <class Choice>
+    void ExpectShownAndSet(Choice& choice, const std::vector<ShownValue<Choice>>& group) {
+        auto expectShown = [&](Choice value) {
+            for (const ShownValue<Choice>& other : group)
+                EXPECT_EQ(static_cast<bool>(MenuItemNamed(form, other.item).Checked),
+                          other.value == value)
+                    << other.item;
+        };
+        for (const ShownValue<Choice>& shown : group) {
+            SCOPED_TRACE(shown.item);
+            choice = shown.value;
+            expectShown(shown.value);
+        }
+        for (const ShownValue<Choice>& shown : group) {
+            SCOPED_TRACE(shown.item);
+            MenuItemNamed(form, shown.item).Checked = true;
+            EXPECT_EQ(choice, shown.value);
+            expectShown(shown.value);
+        }
+    }
+
     TForm8 form{s};
 };
 
@@ -79,11 +108,47 @@
     EXPECT_TRUE(givenZ.Checked);
     givenZ.Checked = false;
     EXPECT_FALSE(form.Options.GivenZ);
+    // The flag set in the record: the item shows it.
+    form.Options.GivenZ = true;
+    EXPECT_TRUE(givenZ.Checked);
     // Layers > Type of Layout shows the 3D items and keeps the type.
     MenuItemNamed(form, "Type3D1").OnClick();
     EXPECT_TRUE(form.Options.LayersIn3D);
     EXPECT_FALSE(MenuItemNamed(form, "Type2D1").Checked);
     EXPECT_TRUE(MenuItemNamed(form, "InzDirection1").Visible);
+    // And back to the 2D type.
+    MenuItemNamed(form, "Type2D1").OnClick();
+    EXPECT_FALSE(form.Options.LayersIn3D);
+    EXPECT_TRUE(MenuItemNamed(form, "Type2D1").Checked);
+    EXPECT_FALSE(MenuItemNamed(form, "Type3D1").Checked);
+}
+
+TEST_F(DrawMenuRowsTest, EachValueOfAChoiceHasItsOwnItem) {
+    ExpectShownAndSet(form.Options.MarkVerticesUsing,
+                      {{"Labels2", MarkMode::Labels},
+                       {"Number1", MarkMode::Numbers},
+                       {"No1", MarkMode::NoLabels},
+                       {"NoLabelsnoArrows1", MarkMode::NoLabelsNoArrows}});
+    ExpectShownAndSet(form.Options.MarkLines, {{"No3", LineMarks::No},
+                                               {"withLabels1", LineMarks::Labels},
+                                               {"withValues1", LineMarks::Values}});
+    ExpectShownAndSet(form.Options.LineValues,
+                      {{"Forget2", LineValueKind::Forget},
+                       {"Similarities2", LineValueKind::Similarities},
+                       {"Dissimilarities1", LineValueKind::Dissimilarities}});
+    ExpectShownAndSet(form.Options.LayoutAfterStep,
+                      {{"KamadaKawai1", StepLayout::KamadaKawai},
+                       {"FruchtRein2D1", StepLayout::Fruchterman2D},
+                       {"FruchtRein3D1", StepLayout::Fruchterman3D},
+                       {"No2", StepLayout::No}});
+    ExpectShownAndSet(form.Options.Stepped,
+                      {{"Network3", SteppedObjects::Network},
+                       {"Partition3", SteppedObjects::Partition},
+                       {"Vector3", SteppedObjects::Vector},
+                       {"NetworkPartition1", SteppedObjects::NetworkPartition},
+                       {"NetworkVector1", SteppedObjects::NetworkVector},
+                       {"PartitionVector1", SteppedObjects::PartitionVector},
+                       {"NetworkPartitionVector1", SteppedObjects::NetworkPartitionVector}});
 }
 
 TEST_F(DrawMenuRowsTest, ClicksThatTurnMoreThanTheirOwnOption) {
@@ -144,6 +209,9 @@
     form.Options.MarkVerticesUsing = static_cast<MarkMode>(5);
     for (const char* name : {"Labels2", "Number1", "No1", "NoLabelsnoArrows1"})
         EXPECT_FALSE(MenuItemNamed(form, name).Checked) << name;
+    // Checking an item then replaces that mode with the item's own.
+    MenuItemNamed(form, "Number1").Checked = true;
+    EXPECT_EQ(form.Options.MarkVerticesUsing, MarkMode::Numbers);
 }
 
 } // namespace
